The sound settings, VolumeValue and VolumeOpen, are stored per user. Until the user information arrives, a read looks under user id 0 or the bare key, so a player who turned the volume down starts the next launch at the default volume. While no user is known, these two settings should come from the user who last changed them on this device, unless the entry read today exists. A known user without an entry still gets the default, and other per-user settings keep their present reads. Deleting that user's data must bring the default back. One extra device-wide entry in the store is acceptable.

A per-user entry is stored under its key followed by the user id. StoredKey asks the data centre for that id at call time, appends 0 when there is no user record, and leaves the key bare when there is no data centre. GetUserId also gives 0 before the user information arrives. So a per-user read made early in a run does not reach the entry that the same player wrote in the last run.

For most per-user entries this is harmless, because they are probably only read once somebody is signed in. The volume is different: the launch procedure passes GetFloat(PlayerPrefsUtil::VolumeValue) straight to SetGlobalVolume, and that probably happens before login has finished. The user detail window writes the same setting through SetFloat while a user is known. The write and the early read therefore use different keys, and the launch gets the catalogue default.

Take user 42, who sets VolumeValue to 0.3. The text "0.3" is enciphered and stored under "VolumeValue42". On the next launch the id is 0, so GetString looks up "VolumeValue0", finds an empty text and returns nullopt, and the caller ends up with the default of 1. VolumeOpen behaves the same way: a stored false sits under "VolumeOpen42", while the early read finds nothing and yields the default, true.

What is missing is the knowledge of whose settings to use while nobody is known. I keep one device-wide entry, kSoundSettingsUser, holding the id of the user who last stored a sound setting. SetString records it after it has written a per-user sound setting, and GetString consults it only when its own lookup came back empty. In the example the second read finds 42 there, takes the text of "VolumeValue42", deciphers it as usual and gives 0.3. VolumeOpen gives false in the same way.

The obvious alternative is a second copy of the value under a device-wide key. I prefer the id, because a copy duplicates data that belongs to one account. Deleting the account would then have to work out whether the copy came from that user or from somebody else. With the id, the value lives in one place, and once that user's entry is gone there is nothing left to read.

Another option is to let StoredKey itself substitute the remembered id. That would be wrong, because StoredKey also builds the keys for writes. Something stored before the user information arrives would then land in the entry of user 42, whoever signs in afterwards. The substitution has to happen on the read path only, so StoredKey keeps its results. I only move its id lookup into CurrentUserId, so that the new helpers and the key suffix agree on who the user is.

I also limit the fallback to VolumeValue and VolumeOpen rather than to every per-user key. Entries such as BackgroundTime or StartCreateBox describe what one player did, and showing them to an unknown user would be misleading. A sound level is a reasonable thing to carry into the moments before login. Since the check is on the key, the catalogue overloads and the calls that pass a plain key behave alike.

The order of the lookups matters. The entry under the current key comes first, so if "VolumeValue0" or the bare "VolumeValue" already exists, the read gives what it gives today. The fallback also stops as soon as CurrentUserId is not 0. If user 43 signs in and has never touched the volume, the read finds no "VolumeValue43" and user 43 hears the default, not the level that user 42 chose. An id of 0 in the remembered entry means that nobody has stored a sound setting yet, and then the read stays empty as before.

On the write side the id is recorded only when the value itself was enciphered. If the cipher cannot run, SetString returns before touching the store, and the remembered user stays as it was. A write made while the id is 0 records nothing, since 0 names nobody. RememberSoundUser also compares first, so moving the volume slider repeatedly adds a commit only when the user changes. The helper stores the id through SetInt without the per-user flag, so that inner call does not take the sound branch again, and the nested GetInt on the read path is safe for the same reason.

DeleteUserData has to take part. It already removes the per-user entries of the given id, so a later read would find no text under "VolumeValue42" even if the remembered id stayed. Still, forgetting an account should not leave its id behind on the device. I delete the remembered entry when it equals the userId argument and leave it alone otherwise, so removing user 43 does not cost user 42 the volume at launch. The comparison uses the argument, so it does not depend on who is signed in.

There is one limit to accept on devices that already hold settings: the remembered id appears the first time a sound setting is stored after this change, so until then the launch still uses the default. Recording the id on reads as well would close that sooner, but a getter that commits to the store is a surprise I do not want. The values are stored in the same form and under the same keys as before, so nothing needs converting.

A test should store VolumeValue 0.3 and VolumeOpen false as user 42, set the id back to 0 and expect 0.3 and false. It should then switch to user 43 and expect 1 and true. With the id at 0 again, DeleteUserData for 43 must leave 0.3 in place, and DeleteUserData for 42 must bring back 1. Two more cases are worth pinning down: an existing "VolumeValue0" entry wins over the remembered user, and WishBoxType stored by user 42 still reads as 0 while no user is known.

@@ -4,7 +4,9 @@
  * through SetString, which enciphers it; the getters come back through GetString and fall back to
  * the default when the text is absent or unreadable. SaveLocalData and GetLocalData handle plain
  * text, so an entry must be read in the form it was written. DeleteUserData removes the entries of
- * one user by repeating StoredKey's suffix rule.
+ * one user by repeating StoredKey's suffix rule. While no user is known, GetString answers for the
+ * sound settings with those of the user who last stored one, so that a launch sounds as the last
+ * run did.
  */
 #include "data/PlayerPrefsUtil.h"
 
@@ -48,6 +50,43 @@
   std::array<char, 64> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The id that per-user keys carry; 0 until the user information arrives and without a data centre.
+int32_t CurrentUserId() {
+  if (!DataCenter::instance) return 0;
+  const auto& user = DataCenter::instance->m_dataCenterUser;
+  return user ? user->GetUserId() : 0;
+}
+
+// The per-user settings that are already wanted before the user is known.
+constexpr std::array<std::string_view, 2> kSoundSettings{PlayerPrefsUtil::VolumeValue.key,
+                                                         PlayerPrefsUtil::VolumeOpen.key};
+
+// The id of the user who last stored a sound setting on this device; 0 when nobody has.
+constexpr PrefInt kSoundSettingsUser{"SoundSettingsUser", false, 0};
+
+bool IsSoundSetting(std::string_view key) {
+  for (const std::string_view setting : kSoundSettings)
+    if (setting == key) return true;
+  return false;
+}
+
+// Called after a per-user sound setting was stored. The id is written only when it changes, so that
+// a moved volume slider does not commit it again and again.
+void RememberSoundUser() {
+  const int32_t userId = CurrentUserId();
+  if (userId == 0 || PlayerPrefsUtil::GetInt(kSoundSettingsUser) == userId) return;
+  PlayerPrefsUtil::SetInt(kSoundSettingsUser, userId);
+}
+
+// The stored (enciphered) text of the remembered user's sound setting. Empty once a user is known:
+// a user without an entry gets the default, not the choice of somebody else.
+std::string RememberedSoundText(std::string_view key) {
+  if (CurrentUserId() != 0) return {};
+  const int32_t userId = PlayerPrefsUtil::GetInt(kSoundSettingsUser);
+  if (userId == 0) return {};
+  return Store().GetText(std::string(key) + std::to_string(userId));
 }
 
 // The per-user catalogue entries other than the save records and the red dots.
@@ -94,10 +133,7 @@
 // the data centre has no user. Without a data centre the key stays bare.
 std::string PlayerPrefsUtil::StoredKey(std::string_view key, bool isUser) {
   std::string stored(key);
-  if (isUser && DataCenter::instance) {
-    const auto& user = DataCenter::instance->m_dataCenterUser;
-    stored += std::to_string(user ? user->GetUserId() : 0);
-  }
+  if (isUser && DataCenter::instance) stored += std::to_string(CurrentUserId());
   return stored;
 }
 
@@ -116,11 +152,15 @@
   }
   // A cipher that cannot run (logged) must not replace what is stored.
   const std::optional<std::string> cipherText = UtilAesEncrypt::AesEncrypt(text);
-  if (cipherText) Write(StoredKey(key, isUser), *cipherText);
+  if (!cipherText) return;
+  Write(StoredKey(key, isUser), *cipherText);
+  if (isUser && IsSoundSetting(key)) RememberSoundUser();
 }
 
 std::optional<std::string> PlayerPrefsUtil::GetString(std::string_view key, bool isUser) {
-  const std::string stored = Store().GetText(StoredKey(key, isUser));
+  std::string stored = Store().GetText(StoredKey(key, isUser));
+  // An entry under the current key always wins; the remembered user only fills the gap before login.
+  if (stored.empty() && isUser && IsSoundSetting(key)) stored = RememberedSoundText(key);
   if (stored.empty()) return std::nullopt;
   return UtilAesEncrypt::AesDecrypt(stored, LogInputFor(key, isUser));
 }
@@ -248,6 +288,8 @@
     (void)store.Delete(pair.id->key);
     (void)store.Delete(pair.key->key);
   }
+  // Another user's id stays, so that user's sound settings still serve the next launch.
+  if (GetInt(kSoundSettingsUser) == userId) (void)store.Delete(kSoundSettingsUser.key);
   (void)store.Delete(LoginType.key);
 }
 
